The database loss test counts the log lines about lost and restored database sessions but never checks the counts, so a server that stopped logging them would still pass. It also leaves two situations uncovered: the network sending a further answer on a connection it opened before the sessions were dropped, and a connected object-service client writing, rather than reading, after a loss. Please make the test fail when the killed sessions leave no trace in the log, and cover both situations, including that the client's row is stored exactly once.

The end of `AnsweredMessagesAreStoredAndClientsReadAgain` walks through `LogList()` and adds up two counters, `lost` and `reconnected`. The comment above the loop says that each loss and each reconnection was logged, but neither counter is compared with anything. The one real check in the loop is that no line contains "not handled". So the comment makes a promise that the code does not enforce.

A concrete case shows the gap. Suppose the log holds no line with "Database connection lost" and none with "Database reconnected". Both counters end at 0 and the loop passes today. With a minimum of 2, `EXPECT_GE(lost, 2)` compares 0 with 2 and fails, and the same happens for `reconnected`. A log with two lines of each kind passes.

Choosing the minimum takes some care. The test kills every session on the test database but its own twice, and answers have to be stored after each of those kills, so the connection that does the storing should lose its session and get it back twice. That the storing connection reports this to the server's log is my inference from how `db::Connection` describes its event log and from the texts the loop already searches for. The idle timeout is a weaker basis for a count, because a statement that happens to run during the wait could keep a session alive. I therefore ask for at least 2, not 3, and say why in the comment. An exact count would be wrong, since the server may hold several connections and each may report its own loss.

I want the same check in a second test, so the loop moves into a fixture member, `ExpectLossesLogged`, which takes the core and the minimum. The "not handled" check moves with it unchanged and still prints the offending line. Copying the loop into another test would be the quicker route, but then the texts it searches for would live in two places, and one copy could again end up without its comparisons.

The first new situation concerns the network side. `Delivered` can leave the connection open, and its comment explains this as a way to drop sessions before `Close` is called. A further message that arrives on that open connection after the drop is a different case: the server has to acknowledge it while its database sessions are gone. `UpstreamDelivery` offers `Write` for raw bytes and `replies()` for every reply since the last `Deliver`, so no new peer code is needed.

With values, the test delivers sequence numbers 1 and 2 and gets two "1111" replies, drops the sessions, and then writes the message for 3 on the same socket. `replies()` should grow to three entries, all "1111". After the network closes, `Answered()` should become "1,2,3". If the server lost the third message, the polling would run out and the failure text would show what was stored instead, for example "1,2".

The second situation is a write by the client. Reading again after a loss says little about writing, because a repeated SELECT does no harm while a repeated INSERT leaves a second row. The new test drops the sessions and lets the client insert a row with `SeqNo` 10, a number outside the nine rows the fixture creates. It then expects a count of exactly "1" for that number. A count of "0" would mean a write that was reported as done and then lost, and "2" would mean one that ran twice.

Timing matters for that insert. `db::Connection` checks its session before a statement only after a quiet spell of `kIdleCheck`, 500 ms, or when the server's close is already waiting on the socket. A statement sent right after the KILL could slip in before the close arrives and fail, which the connection's contract allows. I wait 1000 ms first, so the insert always follows a quiet spell. That keeps the test on behaviour the connection promises and away from a race.

The new test asks `ExpectLossesLogged` for a minimum of 1, although it drops the sessions twice. The first drop is followed by answers being stored, so the server's own connection has to recover. After the second drop only the client is certain to run a statement, and whether its connection's loss reaches the same log still has to be checked. A minimum of 2 there would rest on a guess.

I keep the new situations in a test of their own rather than adding them to the existing one. That test steps through sequence numbers 1 to 9 and expects a count of "9" along the way, so an extra row would disturb its expectations, and a failure in one situation would hide the others. The cost is a second server start-up and a few repeated set-up lines, which I accept. The comment at the top of the file and the one on `Delivered` are extended to mention the new coverage.

@@ -1,6 +1,7 @@
 // The server keeps its work when the database drops its sessions (a restart, an operator's KILL,
 // the server's idle timeout): every answer the network was given "1111" for is stored once, and
-// an object-service client that stays connected reads again, without anyone reconnecting by hand.
+// an object-service client that stays connected reads and writes again, without anyone
+// reconnecting by hand. The server's log tells of the losses and the reconnections.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
   }
 
   // With closeAtEnd false the network connection stays open, so sessions can be dropped in the
-  // middle of a batch before Close is called.
+  // middle of a batch, and more messages written on the same connection, before Close is called.
   std::vector<std::string> Delivered(std::vector<int> seqNos, bool closeAtEnd,
                                      peers::UpstreamDelivery& network) {
     std::vector<std::string> answers;
@@ -106,6 +107,18 @@
                                 "SELECT GROUP_CONCAT(SeqNo ORDER BY SeqNo) FROM giche WHERE "
                                 "SR_Flag = '4'");
     return rows.empty() ? "" : rows.front();
+  }
+
+  // At least `atLeast` losses and as many reconnections were logged; no message went unhandled.
+  void ExpectLossesLogged(ServerCore& core, int atLeast) {
+    int lost = 0, reconnected = 0;
+    for (const std::string& line : core.log().LogList()) {
+      lost += line.find("Database connection lost") != std::string::npos;
+      reconnected += line.find("Database reconnected") != std::string::npos;
+      EXPECT_EQ(line.find("not handled"), std::string::npos) << line;
+    }
+    EXPECT_GE(lost, atLeast);
+    EXPECT_GE(reconnected, atLeast);
   }
 
   // The comma expression evaluates TestCoreApplication() before FreePorts(1); ports_ is declared
@@ -119,6 +132,45 @@
   ScriptedDialogs dialogs_;
   ScopedDialogs useDialogs_{dialogs_};
 };
+
+TEST_F(DatabaseLossTest, OpenNetworkConnectionGoesOnAndClientsWriteAgain) {
+  ServerCore core;
+  HeadlessScreen screen(core);
+  screen.Start();
+  ASSERT_TRUE(core.running());
+  ServerObjectWork work(core);
+  object::ObjectService service(work, core.log());
+  ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
+  ObjectClientThread client(service.port(), service.token());
+  ASSERT_EQ(client.Select("SELECT COUNT(*) FROM giche"), "9");
+
+  // The network sends one more answer on the connection it opened before the loss.
+  peers::UpstreamDelivery network;
+  EXPECT_EQ(Delivered({1, 2}, false, network), std::vector<std::string>(2, "1111"));
+  DropTheServersSessions();
+  network.Write(TransferAnswer(3));
+  EXPECT_TRUE(WaitFor([&] { return network.replies().size() == 3; }, kWaitMs));
+  EXPECT_EQ(network.replies(), std::vector<std::string>(3, "1111"));
+  network.Close();
+  ASSERT_TRUE(WaitFor([&] { return Answered() == "1,2,3"; }, kWaitMs)) << Answered();
+
+  // The client's write after a loss is stored once. The wait is longer than
+  // db::Connection::kIdleCheck, so the session is checked before the statement is sent.
+  DropTheServersSessions();
+  QTest::qWait(1000);
+  const std::string insert = "INSERT INTO giche (SendDate, SeqNo, SR_Flag) VALUES ('" +
+                             std::string(kToday) + "', 10, '2')";
+  EXPECT_EQ(client.Call([insert](object::ObjectClient& c) {
+    c.cms_insert1(QString::fromStdString(insert));
+    return std::string("stored");
+  }),
+            "stored");
+  EXPECT_EQ(client.Select("SELECT COUNT(*) FROM giche WHERE SeqNo = 10"), "1");
+
+  // Only the first loss is sure to be met by the server's own connection.
+  ExpectLossesLogged(core, 1);
+  core.ShutDown();
+}
 
 TEST_F(DatabaseLossTest, AnsweredMessagesAreStoredAndClientsReadAgain) {
   ServerCore core;
@@ -163,13 +215,9 @@
   ASSERT_TRUE(WaitFor([&] { return Answered() == "1,2,3,4,5,6,7,8,9"; }, kWaitMs)) << Answered();
   EXPECT_EQ(client.Select(count), "9");
 
-  // Each loss and each reconnection was logged; no message went unhandled.
-  int lost = 0, reconnected = 0;
-  for (const std::string& line : core.log().LogList()) {
-    lost += line.find("Database connection lost") != std::string::npos;
-    reconnected += line.find("Database reconnected") != std::string::npos;
-    EXPECT_EQ(line.find("not handled"), std::string::npos) << line;
-  }
+  // One loss for each time the sessions were killed. The idle timeout is not counted on: a
+  // statement run during the wait may have kept a session alive.
+  ExpectLossesLogged(core, 2);
   // Shut down explicitly while the client, service and screen still exist.
   core.ShutDown();
 }
